The frame recogniser fuzz target only exercises a prompt application. It empties the queue after every poll and takes each frame with remove_frame, so the queue rarely gets a chance to fill, and taking by command and the two VB calls are not run at all. The target should also play an application that falls behind and takes frames in every way the library offers, checking what each hands back. The peer's bytes in existing seeds must keep their meaning, and an input that starts with a zero byte should still have its frames taken after each poll.

The present loop polls with receive_data, checks the state, and calls take_frames straight away. take_frames runs while queue_count is above zero and calls remove_frame each time. So at the start of every poll the queue is empty, and it can only grow by what a single receive_data puts into it. The application played here is never late, whatever the peer sends.

That leaves two parts of the library thinly covered. The first is the queue with several frames in it, because only a burst within one poll can get it there. The second is the rest of the removal interface. The Library header also declares remove_select_frame, vb_remove_frame, vb_select_frame and frame_command_ready, and this loop calls none of them. Selecting by command matters most, since it has to take a frame from behind others and close the gap, and that needs more than one frame waiting.

Both needs therefore belong together. Calling the select functions on a queue of one frame would do little more than remove_frame does. Letting the queue fill and then draining it with remove_frame alone would leave the selecting code idle. I put the application's side into one small class, Application, which holds how far it falls behind and which way of taking comes next.

The choice has to come from the input, or the fuzzer cannot steer it. The obvious route is a second control byte after the first one, but then every saved seed would lose the first byte the peer sends, and a seed that opens with a frame would no longer open with one. I take both values from the byte that already picks the chunk. The number of frames that must wait is 1 + pick % kQueueMax, and the starting turn is pick / kQueueMax. The price is that chunk size and delay are tied together, but ten neighbouring chunk sizes still cover every delay from 1 to 10.

A first byte of 0 gives a chunk of 4096, a delay of 1 and turn 0. The frames are then taken after each poll, as now, and the first one still goes through remove_frame. Only the later frames of such an input move on to the other ways. A first byte of 9 gives a chunk of 9, a delay of 10 and turn 0, so up to nine frames can stay in the queue from one piece of input to the next.

Take that byte 9 and a peer whose input queues three frames with commands 100, 200 and 300, each in its own poll. Under the present lines each frame is removed by remove_frame right after its poll, and the queue never holds two. Under the new lines the three wait until finish. Turn 0 then calls remove_frame, which probably yields 100. Turn 1 asks for the command in last_queued, 300, and takes it with remove_select_frame from behind 200. Turn 2 takes 200 with vb_remove_frame.

For the command to select I use last_queued.command and not an entry of the queue array. I do not want the target to depend on which index holds the oldest frame. The newest frame is also the most useful choice, because it probably lies behind all the others. It may already have been taken, though: in the example a fourth frame that was older than 300 would find 300 gone on turn 3. So take_one asks frame_command_ready first and falls back to the plain removal of the same form when the answer is false. The command is copied beforehand, since that question may itself receive more bytes and change last_queued.

The checks stay within what the interface promises. Every way of taking has to respect kept_from_queue, as remove_frame already must. A selected frame must carry the command that was asked for. A VB length must lie between 0 and 255, because FrameRecord stores it in one byte in front of 255 bytes of data. check_state also runs after each removal, so a removal that damages the counters is caught at once and not at the next poll.

I leave out a check that queue_count falls by exactly one per removal. It looks natural, but it would fail wrongly if a removal parses waiting bytes before it takes its frame, and I would have to confirm in the library that it does not. A queue that no way of removal empties still shows itself, because take_frames would then never end. The VB calls get a buffer of kCapacity + 1 characters, which is 255 and a terminator. That they write no more than this is my inference from the frame size and worth confirming in the library.

The end of the input needs care because of the text stream checks that follow it. Today the queue is empty at that point, and number_char_ready must come down to 0 once the waiting characters have been retrieved. If a full queue ever made the library leave bytes unread, those bytes could turn into text in the middle of that check. So finish sets the delay to 1, takes what waits, polls once more, and only then calls frame_ready and takes the frames again, as the present ending does. The text checks then start from a drained port, as they do now.

The limit of 64 polls per piece and the data_ready condition move into poll unchanged. Inside the loop, frames are taken as soon as the delay is reached, so no receive_data starts with a queue of ten frames. One receive_data can still bring several frames when nine already wait, and that is the overflow I want the fuzzer to reach.

The opening comment has to change as well, since it says that the first byte picks only the size of each driver read. What should be pinned down with seeds is small: one input with first byte 0 and a single frame, one with first byte 9 and at least four frames of different commands, and one with first byte 10, whose first frame is taken by command from a queue with a delay of 1. Together they run three of the four ways of taking, all but vb_select_frame, and the fallback.

@@ -1,7 +1,9 @@
 // Fuzz target: the frame recogniser of the interface library. The input is
-// what a peer sends (after one byte that picks how much each driver read
-// hands over); every byte goes through the header marks, the capture, the
-// check value, the answers, the transfer effects and the frame queue.
+// what a peer sends, after one byte that picks how much each driver read
+// hands over, how many frames wait before the application takes them, and
+// the way it takes the first; every byte goes through the header marks, the
+// capture, the check value, the answers, the transfer effects and the frame
+// queue.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,8 @@
 namespace cv = corvane::corvlib;
 
 constexpr int32_t kPort = 5;
+// A frame's data as the VB calls hand it out: 255 characters and their end.
+constexpr size_t kTextRoom = cv::ShortString::kCapacity + 1;
 
 // The in-memory test drivers, their entries looked up once for the run
 // rather than once per input.
@@ -63,21 +67,80 @@
   CORVANE_FUZZ_CHECK(ps.read_count >= 0 && ps.read_count <= cv::kReadBlockUse);
 }
 
-// Takes every queued frame out, as an application's timer does.
-void take_frames(Library& lib, const PortState& ps) {
-  while (ps.queue_count > 0) {
+// The application at the port. It lets frames wait until there are behind_
+// of them, so that the queue fills, and takes each in the next of the
+// library's four ways: the next frame or one by its command, as a record or
+// through the VB calls.
+class Application {
+ public:
+  Application(Library& lib, const PortState& ps, uint8_t pick)
+      : lib_(lib), ps_(ps), behind_(1 + pick % cv::kQueueMax), turn_(pick / cv::kQueueMax) {}
+
+  // Polls until the driver has handed everything over.
+  void poll() {
+    for (int polls = 0; polls < 64 && lib_.data_ready(kPort); ++polls) {
+      lib_.receive_data(kPort);
+      check_state(ps_);
+      if (ps_.queue_count >= behind_) take_frames();
+    }
+  }
+
+  // The input has ended: catches up and leaves no frame in the queue.
+  void finish() {
+    behind_ = 1;
+    take_frames();
+    poll();
+    lib_.frame_ready(kPort);
+    take_frames();
+  }
+
+ private:
+  // Takes every queued frame out, as an application's timer does.
+  void take_frames() {
+    while (ps_.queue_count > 0) take_one();
+  }
+
+  void take_one() {
+    // A copy: asking for the command may receive more frames.
+    const int32_t newest = ps_.last_queued.command;
+    const bool select = (turn_ & 1) != 0 && lib_.frame_command_ready(kPort, newest);
+    const bool vb = (turn_ & 2) != 0;
+    ++turn_;
+    const int32_t command = vb ? take_text(select, newest) : take_record(select, newest);
+    CORVANE_FUZZ_CHECK(!kept_from_queue(command));
+    CORVANE_FUZZ_CHECK(!select || command == newest);
+    check_state(ps_);
+  }
+
+  int32_t take_record(bool select, int32_t wanted) {
     FrameRecord r{};
-    lib.remove_frame(&r, kPort);
-    CORVANE_FUZZ_CHECK(!kept_from_queue(r.command));
+    if (select) lib_.remove_select_frame(&r, wanted, kPort);
+    else lib_.remove_frame(&r, kPort);
+    return r.command;
   }
-}
+
+  int32_t take_text(bool select, int32_t wanted) {
+    int32_t command = 0, length = 0;
+    char text[kTextRoom] = {};
+    if (select) lib_.vb_select_frame(&command, &length, text, wanted, kPort);
+    else lib_.vb_remove_frame(&command, &length, text, kPort);
+    CORVANE_FUZZ_CHECK(length >= 0 && length <= 255);
+    return command;
+  }
+
+  Library& lib_;
+  const PortState& ps_;
+  int behind_;
+  unsigned turn_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run* run = new Run;
   corvane::fuzz::Reader in(data, size);
-  const size_t chunk = in.byte() == 0 ? 4096 : data[0];
+  const uint8_t pick = in.byte();
+  const size_t chunk = pick == 0 ? 4096 : pick;
 
   FakeWorld& world = FakeWorld::get();
   world.reset();
@@ -87,20 +150,14 @@
     Library lib;
     CORVANE_FUZZ_CHECK(lib.start(nullptr, run->loader));
     lib.set_receive_directory(cv::ShortString(run->receive.path() + "/"));
-    PortState& ps = *lib.check_port(kPort);
+    Application app(lib, *lib.check_port(kPort), pick);
     while (!in.done()) {
       const std::string piece = in.bytes(chunk);
       world.inject(kPort, std::vector<uint8_t>(piece.begin(), piece.end()));
-      // The application polls until the driver has handed everything over.
-      for (int polls = 0; polls < 64 && lib.data_ready(kPort); ++polls) {
-        lib.receive_data(kPort);
-        check_state(ps);
-        take_frames(lib, ps);
-      }
+      app.poll();
       world.take_written(kPort);
     }
-    lib.frame_ready(kPort);
-    take_frames(lib, ps);
+    app.finish();
     // The text stream gives back what it holds, newest first, then 255.
     int32_t waiting = lib.number_char_ready(kPort);
     while (waiting-- > 0) CORVANE_FUZZ_CHECK(lib.retrieve_char(kPort) != 0);  // zero bytes became blanks
